Module11, Module11a, Module10 and GetCheckDigit each carry their own digit loop. The weights and the special remainders that define the bank and EAN schemes are buried in shift expressions, nested conditionals and, for Module10, a text of joined products. Checking a scheme against its specification means working through arithmetic, and the modulo 10 complement is written twice. Please rewrite this part so that each of these schemes can be read at a glance and the shared arithmetic exists once. IsEANCode should rest on the same calculation. Every returned text and value must stay as it is today.

The rules that matter in these functions are small: a list of weights, a modulus, and a decision about which digit each remainder gives. In the present code I have to derive them. Module11 computes its weights as `1 << (6 - i)`, Module11a as `9 - i`, and the digit comes out of `r <= 1 ? 0 : 11 - r` in one and a nested conditional in the other. Someone comparing this with a bank's table has to evaluate the expressions first.

Module10 is the most indirect. It formats the number, appends each digit or its double to a second text called `products`, and then walks that text to add up the digits. The detour exists only because a doubled digit such as 18 must count as 1 + 8. That has just ten possible outcomes, so it does not need a text at all.

GetCheckDigit has the same right-to-left walk with weights 3 and 1, and it ends with the same complement to ten, spelled `total % 10 == 0 ? 0 : 10 - total % 10`. Module10 has that expression too, under the name `sum`. Both copies are correct today, but a correction to one would not reach the other.

The schemes fall into two families, so I describe each family with a small struct and give it one function. The modulo 11 family reads a fixed number of characters from the left and maps the remainder through a table of eleven digits. The modulo 10 family reads from the right and alternates between a weighted and a plain digit. Each scheme then becomes a constant, and the member functions keep only the formatting of the number and the prefix of the result.

I considered one generic routine taking a weight function, a direction and a modulus. It would cover both families, but each call would carry lambdas and flags, and the weights would be back inside expressions. I also considered working on the number with division instead of on its text. That would change results: Module11 formats with `%07ld` and reads the first seven characters, so a number of eight digits has its last digit ignored, and a minus sign occupies one of the seven places. Callers may hold digits produced that way, so I keep the text and the left-to-right reading.

For Module11 the weights become 64, 32, 16, 8, 4, 2, 1, and the remainder table is 0, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1. Take 1234567. Today the sum is 247, the remainder is 5 and `11 - r` gives 6, so the result is "-6". With the table the sum and remainder are the same, and the entry at index 5 is 6, so the result is again "-6".

Module11a needs its own remainder table, because remainder 0 gives 1 there and remainder 1 gives 0. Its weights are 9 down to 2. For 12345678 the sum is 156 and the remainder is 2, which gives 9 through `11 - r` today and 9 through the table. The two tables differ only in their first entry, and placing them next to each other makes that difference obvious. The choice between a dash and a blank stays in the member function, since it concerns the text and not the calculation.

For Module10 the table of weighted digits is 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, which is the digit sum of each doubled value. With 1789, the present code joins 18, 8, 14 and 1 into "188141" and adds the digits to 23. The new loop adds 9, 8, 5 and 1, which is also 23, and the check digit is 7 both ways. Adding the digits of each product separately equals adding the digits of the joined text, so this holds for any length.

There is one difference between the two modulo 10 schemes that must not be smoothed over. Module10 skips a character that is not a digit, and the alternation does not advance. GetCheckDigit counts such a character as 0 but still flips the weight. For "12-4" GetCheckDigit adds 12, 0, 6 and 1, which is 19, and returns "1"; if the dash were skipped, the sum would be 17 and the result "3". So the struct has a flag for this, and each scheme states its own answer.

One might argue that Module10 never needs the skip, because `%.0f` normally puts a non-digit only in front, as a minus sign, where it changes nothing. However, the formatter writes infinities in the Microsoft runtime's form, with punctuation after a digit. Dropping the skip could therefore alter the result for such a value. Keeping it costs one condition and avoids having to reason about that case.

The complement becomes `(10 - sum % 10) % 10`. Every summand is zero or positive, so `sum % 10` lies in 0 to 9, and a remainder of 0 gives 10 and then 0. For the other nine remainders the outer modulo does nothing. The same non-negative property makes `sum % 11` a safe index into a table of eleven entries.

IsEANCode currently obtains the expected digit as a text from GetCheckDigit and compares it with `code.Right(1)` without regard to case. A digit has no case, so this is just a comparison of two characters. I compare the last character with `u'0'` plus the calculated digit. I do not convert the last character with DigitValue first, because that function returns 0 for anything outside '0' to '9', and `tv::core::IsCharDigit` probably accepts a few other characters of the code page. Such a character must not pass as a zero.

DigitValue needs the same test for '0' to '9' that Module10's loop spells out in its negated form, so I give the test a name and use it in both places. The member function signatures do not change, so nothing is needed in the header or in callers. The helpers stay in the unnamed namespace, because only the member functions in this file call them. The cost is that the tables are typed by hand, and a wrong entry would be a silent error.

The tests should therefore pin the tables rather than only a few samples. The existing expectations already hold: Module11(0) gives "-0", Module11a(5, 0) has the sum 10 and gives " 1", Module10(0) gives "0", and "9638507" sums to 86 and gives "4". Beyond these, I would want a number for each of the eleven remainders in both modulo 11 schemes, each digit 0 to 9 in the doubled place of Module10, an eight-digit number in Module11, and a text with a dash in the middle for GetCheckDigit. For IsEANCode, a valid code and the same code with its last digit changed are enough.

@@ -17,11 +17,16 @@
 constexpr std::uint64_t kModulus = 2147483647u;
 constexpr std::uint64_t kMultiplier = 48271u;
 
+bool IsAsciiDigit(TCHAR ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
 int DigitValue(TCHAR ch)
 {
     // Anything but a digit counts as 0, so a minus sign in a formatted number adds nothing to a
     // sum.
-    return (ch >= u'0' && ch <= u'9') ? ch - u'0' : 0;
+    return IsAsciiDigit(ch) ? ch - u'0' : 0;
 }
 
 CString CheckText(const char* format, LONG digit)
@@ -29,6 +34,70 @@
     CString text;
     text.Format(format, digit);
     return text;
+}
+
+// A modulo 11 scheme: the weights of the first `Digits` characters of the formatted number, from
+// the left, and the check digit that each remainder 0 to 10 of the weighted sum gives.
+template <int Digits>
+struct Modulo11Scheme {
+    LONG weights[Digits];
+    LONG digitOfRemainder[11];
+};
+
+// Remainders 0 and 1 would give 11 and 10, which are not single digits, so both become 0. For
+// 1234567 the sum is 247, the remainder is 5 and the digit is 6.
+constexpr Modulo11Scheme<7> kModulo11Powers{
+    {64, 32, 16, 8, 4, 2, 1},
+    {0, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+};
+
+// Here the two special remainders stay apart: 0 gives 1, and 1 gives 0. For 12345678 the sum is
+// 156, the remainder is 2 and the digit is 9.
+constexpr Modulo11Scheme<8> kModulo11Falling{
+    {9, 8, 7, 6, 5, 4, 3, 2},
+    {1, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+};
+
+template <int Digits>
+LONG CheckDigit(const Modulo11Scheme<Digits>& scheme, const CString& text)
+{
+    LONG sum = 0;
+    for (int i = 0; i < Digits; ++i)
+        sum += DigitValue(text[i]) * scheme.weights[i];
+    return scheme.digitOfRemainder[sum % 11];
+}
+
+// A modulo 10 scheme: from the right, the last digit and every second one before it count as
+// `weighted` says, the digits between them count as themselves.
+struct Modulo10Scheme {
+    LONG weighted[10];
+    // true: a character that is no digit is passed over; false: it counts 0 but takes a place.
+    bool skipsNonDigits;
+};
+
+// The digit sum of the doubled digit (9 gives 18 and so 9). For 1789 the summands are 9, 8, 5, 1,
+// the sum is 23 and the check digit is 7.
+constexpr Modulo10Scheme kLuhn{{0, 2, 4, 6, 8, 1, 3, 5, 7, 9}, true};
+
+// Three times the digit. "1234568" sums to 63 and gives 7.
+constexpr Modulo10Scheme kEan{{0, 3, 6, 9, 12, 15, 18, 21, 24, 27}, false};
+
+LONG CheckDigit(const Modulo10Scheme& scheme, const CString& text)
+{
+    LONG sum = 0;
+    // The walk starts at the last digit because the check digit will stand to the right of it, so
+    // the length of the text does not matter.
+    bool weighted = true;
+    for (int i = text.GetLength() - 1; i >= 0; --i) {
+        const TCHAR ch = text[i];
+        if (scheme.skipsNonDigits && !IsAsciiDigit(ch))
+            continue;
+        const int value = DigitValue(ch);
+        sum += weighted ? scheme.weighted[value] : value;
+        weighted = !weighted;
+    }
+    // What is missing to the next multiple of ten; the outer modulo turns 10 into 0.
+    return (10 - sum % 10) % 10;
 }
 
 // The real part cut toward zero; outside the int range (or NaN) INT_MIN, as the processor's
@@ -80,29 +149,14 @@
 {
     CString text;
     text.Format("%07ld", number);
-    LONG sum = 0;
-    // The seven digits are weighted 64, 32, 16, 8, 4, 2, 1. For 1234567 the sum is 247, the
-    // remainder by 11 is 5 and the result is "-6".
-    for (int i = 0; i < 7; ++i)
-        sum += DigitValue(text[i]) * (1 << (6 - i));
-    const LONG r = sum % 11;
-    // Remainders 0 and 1 would give 11 and 10, which are not single digits, so both become 0.
-    return CheckText("-%01ld", r <= 1 ? 0 : 11 - r);
+    return CheckText("-%01ld", CheckDigit(kModulo11Powers, text));
 }
 
 CString CTVMath::Module11a(LONG number, int dashPrefix)
 {
     CString text;
     text.Format("%08ld", number);
-    LONG sum = 0;
-    // The weights fall from 9 to 2 over eight digits. For 12345678 the sum is 156, the remainder
-    // is 2 and the digit is 9.
-    for (int i = 0; i < 8; ++i)
-        sum += DigitValue(text[i]) * (9 - i);
-    const LONG r = sum % 11;
-    // Unlike Module11, the two special remainders stay apart: 0 gives 1, and 1 gives 0.
-    const LONG digit = r == 0 ? 1 : (r == 1 ? 0 : 11 - r);
-    return CheckText(dashPrefix ? "-%01ld" : " %01ld", digit);
+    return CheckText(dashPrefix ? "-%01ld" : " %01ld", CheckDigit(kModulo11Falling, text));
 }
 
 CString CTVMath::Module11e(LONG number)
@@ -119,36 +173,12 @@
 {
     CString text;
     text.Format("%.0f", number);
-    CString products;
-    // Doubling starts at the last digit because the check digit will stand to the right of it.
-    bool doubled = true;
-    for (int i = text.GetLength() - 1; i >= 0; --i) {
-        if (text[i] < u'0' || text[i] > u'9')
-            continue;
-        // The products are joined as text so that the loop below adds their digits, not their
-        // values. For 1789 they are 18, 8, 14, 1; the digits sum to 23 and the check digit is 7.
-        products.AppendFormat("%d", DigitValue(text[i]) * (doubled ? 2 : 1));
-        doubled = !doubled;
-    }
-    LONG sum = 0;
-    for (int i = 0; i < products.GetLength(); ++i)
-        sum += DigitValue(products[i]);
-    return CheckText("%ld", sum % 10 == 0 ? 0 : 10 - sum % 10);
+    return CheckText("%ld", CheckDigit(kLuhn, text));
 }
 
 CString CTVMath::GetCheckDigit(CString digits)
 {
-    int total = 0;
-    bool odd = true;
-    for (int i = digits.GetLength() - 1; i >= 0; --i) {
-        // The weights 3 and 1 alternate from the right, so the length of the code does not matter.
-        // "1234568" sums to 63 and gives 7.
-        total += DigitValue(digits[i]) * (odd ? 3 : 1);
-        odd = !odd;
-    }
-    CString text;
-    text.Format("%d", total % 10 == 0 ? 0 : 10 - total % 10);
-    return text;
+    return CheckText("%ld", CheckDigit(kEan, digits));
 }
 
 int CTVMath::IsEANCode(CString code)
@@ -161,7 +191,9 @@
         if (!tv::core::IsCharDigit(code[i]))
             return 0;
     }
-    return code.Right(1).CompareNoCase(GetCheckDigit(code.Left(n - 1))) == 0 ? 1 : 0;
+    // The character itself is compared, not its DigitValue, which is 0 for anything outside
+    // '0' to '9' and would let such a character pass as a zero.
+    return code[n - 1] == u'0' + CheckDigit(kEan, code.Left(n - 1)) ? 1 : 0;
 }
 
 // ---- Hexadecimal and binary -----------------------------------------------------------------
